The wire agreement test leaves gaps in what it checks of the test peers. A game answer is checked by count and size only, so an answer with the wrong command number, or one that loses the request's ordernum, still passes if its length is right. Nothing covers the zone list request, switching report monitoring off, a blog report whose declared size differs from its picture, or a login reply that is refused or cut short. Please cover these cases against the command structures, so that a peer that drifts from the protocol fails here and not in a relay test.

This test exists so that the byte-by-byte commands of the peers cannot drift away from the structures that the relay server and the client compile. Most checks compare two whole byte vectors, which is as strict as it can get. The game answers are the weak spot: each row holds a request and a size, and the loop compares only `a[0].size()` with `r.size`. An answer of the right length with a wrong header passes.

The clearest example is the last row. The request is 133/1, sized as `t_Kestro_TO_Queue`, and the expected size is that of `t_Queue_TO_Kestro`. Both structures are 43 bytes long, so an answer that merely echoes the request has the expected 43 bytes, and the present check accepts it. The relay would then get a 133/1 where a 133/2 belongs, and the mistake would show up only in some larger test, far from its cause.

The ordernum is a second blind spot. `wire::gameAnswers` promises that its answers keep the ordernum of the request, so that tests can pair the two. The requests in the table come from `wire::command`, which zero-fills everything except cmd and para. Their ordernum is therefore 0, and with such a request an answer that keeps the ordernum cannot be told from one that forgets it. Comparing the header is not enough by itself; the request also has to carry a value other than 0.

For the expected header I could add literal cmd and para columns to the rows. That would put a third copy of the numbers beside the structures and the peers, and this file is meant to take the structures as the reference. I prefer to store a freshly constructed answer in each row, copied out with `bytesOf`. Its length is the size that is checked today, and its constructor has already set cmd and para. Reading the raw bytes also avoids a trap: `t_Log_Kestro` and `t_Queue_TO_Kestro` each declare a field named `cmd` that hides the one in the header.

Two small helpers are enough for the loop. `withOrdernum` writes 0x11, 0x22, 0x33, 0x44 into bytes 2 to 5, and `headerOf` returns the first six bytes. I apply `withOrdernum` to the request before it goes to `wire::gameAnswers`, and to the blank answer before the comparison. For the 133/1 row, the expected header becomes 133, 2, 0x11, 0x22, 0x33, 0x44. An echoed request differs from it in the second byte, and an answer without the ordernum differs in the last four.

I do not compare the whole answer with the blank one. The game fills in fields of its own, such as `ret` and `zone` in the online answer, so a full comparison would demand zeros that the peers have no reason to send. The header is the part that the structure and the request fix together. The comment at the top of the helpers says that answers are checked by count and size, so it has to mention the header as well.

A broken answer might also be shorter than a header. The size comparison is an `EXPECT_EQ`, so the loop body continues after it fails, and taking six bytes from a shorter vector would read past its end. `headerOf` returns such a vector whole, which makes the comparison fail cleanly. I keep the size check as an `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`, because a wrong size in one row should not hide the results of the rows behind it.

The blog report has an option that nothing here exercises. With `overrideSize` set, `dwSize` takes `declaredSize` instead of the length of the picture, which lets a peer send a malformed report. The present check covers only the honest case, with `dwSize` 5 and a five-byte tail. I reuse the same `b` and `tb` and check the declared sizes 0 and 500. With 500 the command still has 163 + 5 = 168 bytes, but its size field reads F4 01 00 00. The value 0 matters because a builder that took 0 to mean "not set" would write 5 there.

Among the GM commands, `wire::monitorReport` is checked only with `true`, so a builder that always wrote 1 would pass. Setting `m.flag` to 0 and comparing again closes that. `wire::zoneList` is the login-time request for the zones of one game, and its counterpart `t_ZoneList_Kestro` has a single WORD field, `game`. I give it 0x0102, because two different bytes reveal a swapped order, which a small number such as 3 would reveal less plainly.

The authentication reply is tested only for success, with `ret` 1 and every field filled. A refusal is an equally complete reply: `ret` is 2 when there is no such GM, and the uid and both texts stay zero. `wire::parseAuthReply` should call it valid, because `valid` tells whether the fixed 1067 bytes arrived and not whether the login succeeded. The new check pins that distinction down, along with the zero uid and the two empty texts.

The other side of that limit is a reply that is too short. I take the bytes of the successful reply and drop the last one, which leaves 1066 bytes, and I expect `valid` to be false. I check nothing else on that result, since the meaning of the remaining fields is not promised when the reply is invalid. One byte less than the structure is the sharpest input here, because an off-by-one in the length test would accept it.

All of this stays within the test and needs no new include: `std::memcpy` is already used by `bytesOf`, and the structures come from headers that the test already relies on. The twelve request and answer pairs stay the same, as do the count check and the expected sizes. The implementation of `wire::gameAnswers` still has to be checked against the stricter loop, but its documented promise about the ordernum and the answer structures named in the rows already require what the loop will ask for.

@@ -19,7 +19,8 @@
 // values, copies the structure out with bytesOf and compares the two byte vectors whole, so a
 // difference in order, width, padding or filler fails. bytesOf can append a tail, for commands
 // whose variable data follows the fixed part. The authentication reply runs the other way, from
-// structure to parser, and the game answers are checked by count and size, not content.
+// structure to parser, and the game answers are checked by count, size and header, not by the
+// fields behind the header.
 template <class T>
 Bytes bytesOf(const T& t, const Bytes& tail = Bytes()) {
   Bytes b(sizeof(T));
@@ -34,6 +35,20 @@
 template <std::size_t N>
 void copyText(char (&field)[N], const char* text) {
   std::strncpy(field, text, N);
+}
+
+// Writes four different bytes, none of them zero, into the header's ordernum, which follows cmd
+// and para. The command must have at least its header.
+Bytes withOrdernum(Bytes b) {
+  const std::uint8_t ordernum[] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(b.data() + 2, ordernum, sizeof(ordernum));
+  return b;
+}
+
+// The header's six bytes: cmd, para and ordernum. A shorter command is returned whole.
+Bytes headerOf(const Bytes& b) {
+  const std::size_t size = 6;
+  return b.size() < size ? b : Bytes(b.begin(), b.begin() + size);
 }
 
 }  // namespace
@@ -123,6 +138,15 @@
   tb.dwSize = 5;
   EXPECT_EQ(wire::reportBlog(b), bytesOf(tb, tail));
 
+  // A malformed report: dwSize differs from the five bytes that follow. 0 is a declared size like
+  // any other and must not fall back to the picture's length.
+  b.overrideSize = true;
+  for (const std::uint32_t declared : {0u, 500u}) {
+    b.declaredSize = declared;
+    tb.dwSize = declared;
+    EXPECT_EQ(wire::reportBlog(b), bytesOf(tb, tail));
+  }
+
   wire::GmCommandLog l;
   l.zone = 6;
   l.time = 1;
@@ -178,6 +202,12 @@
   m.flag = 1;
   copyText(m.gmName, "gm");
   EXPECT_EQ(wire::monitorReport(true, "gm"), bytesOf(m));
+  m.flag = 0;
+  EXPECT_EQ(wire::monitorReport(false, "gm"), bytesOf(m));
+  t_ZoneList_Kestro zl;
+  // Two different bytes, so a swapped order shows.
+  zl.game = 0x0102;
+  EXPECT_EQ(wire::zoneList(0x0102), bytesOf(zl));
   t_GmReqReportData_Kestro rz;
   rz.zone = GameZone_t(z);
   copyText(rz.gmName, "gm");
@@ -205,38 +235,56 @@
   EXPECT_EQ(parsed.uid, 77u);
   EXPECT_EQ(parsed.gmName, "GM One");
   EXPECT_EQ(parsed.privlist, "chat&punish");
+
+  // A refused login is a complete reply too: valid speaks of the length, ret of the outcome.
+  t_Damain_AuthReply_Kestro refusal;
+  refusal.ret = 2;
+  const wire::AuthReply refused = wire::parseAuthReply(bytesOf(refusal));
+  EXPECT_TRUE(refused.valid);
+  EXPECT_EQ(refused.ret, 2);
+  EXPECT_EQ(refused.uid, 0u);
+  EXPECT_EQ(refused.gmName, "");
+  EXPECT_EQ(refused.privlist, "");
+
+  // One byte less than the structure is no longer a reply.
+  Bytes cut = bytesOf(reply);
+  cut.pop_back();
+  EXPECT_FALSE(wire::parseAuthReply(cut).valid);
 }
 
 TEST(WireAgreement, GameAnswersHaveTheStructureSizes) {
   using namespace Cmd::Kestro;
   using namespace Cmd::Queue;
-  // Pairs a request with the size its answer must have. The two can belong to different
-  // structures: a request sized as t_ExecCommand_Kestro is expected to bring back a t_Log_Kestro.
+  // Pairs a request with a blank answer, whose size, cmd and para the real answer must have. The
+  // two can belong to different structures: a request sized as t_ExecCommand_Kestro is expected to
+  // bring back a t_Log_Kestro.
   struct Row {
     Bytes request;
-    std::size_t size;
+    Bytes blank;
   } rows[] = {
-      {wire::command(128, 11, sizeof(t_userOnline_Kestro)), sizeof(t_userOnline_Kestro)},
-      {wire::command(128, 13, sizeof(t_requestId_Kestro)), sizeof(t_requestId_Kestro)},
-      {wire::command(128, 15, sizeof(t_ExecCommand_Kestro)), sizeof(t_Log_Kestro)},
-      {wire::command(128, 18, sizeof(t_UserFigure_Kestro)), sizeof(t_UserFigure_Kestro)},
-      {wire::command(128, 22, sizeof(t_RequestPlayerPhotoGm)), sizeof(t_ReturnPlayerPhotoGm)},
-      {wire::command(128, 33, sizeof(t_ReqFaceBookPhoto_Kestro)), sizeof(t_RetFaceBookPhoto_Kestro)},
-      {wire::command(128, 35, sizeof(t_DeleteFaceBookPhoto_Kestro)), sizeof(t_RetDeleteFaceBookPhoto_Kestro)},
-      {wire::command(128, 40, sizeof(t_requestRole_Kestro)), sizeof(t_requestRole_Kestro)},
-      {wire::command(132, 2, sizeof(t_RequestQueue_Kestro)), sizeof(t_ReturnQueue_Kestro)},
-      {wire::command(132, 14, sizeof(t_numTypeGm)), sizeof(t_numTypeGm)},
-      {wire::command(132, 21, sizeof(t_requestType)), sizeof(t_requestType)},
-      {wire::command(133, 1, sizeof(t_Kestro_TO_Queue)), sizeof(t_Queue_TO_Kestro)},
+      {wire::command(128, 11, sizeof(t_userOnline_Kestro)), bytesOf(t_userOnline_Kestro())},
+      {wire::command(128, 13, sizeof(t_requestId_Kestro)), bytesOf(t_requestId_Kestro())},
+      {wire::command(128, 15, sizeof(t_ExecCommand_Kestro)), bytesOf(t_Log_Kestro())},
+      {wire::command(128, 18, sizeof(t_UserFigure_Kestro)), bytesOf(t_UserFigure_Kestro())},
+      {wire::command(128, 22, sizeof(t_RequestPlayerPhotoGm)), bytesOf(t_ReturnPlayerPhotoGm())},
+      {wire::command(128, 33, sizeof(t_ReqFaceBookPhoto_Kestro)), bytesOf(t_RetFaceBookPhoto_Kestro())},
+      {wire::command(128, 35, sizeof(t_DeleteFaceBookPhoto_Kestro)), bytesOf(t_RetDeleteFaceBookPhoto_Kestro())},
+      {wire::command(128, 40, sizeof(t_requestRole_Kestro)), bytesOf(t_requestRole_Kestro())},
+      {wire::command(132, 2, sizeof(t_RequestQueue_Kestro)), bytesOf(t_ReturnQueue_Kestro())},
+      {wire::command(132, 14, sizeof(t_numTypeGm)), bytesOf(t_numTypeGm())},
+      {wire::command(132, 21, sizeof(t_requestType)), bytesOf(t_requestType())},
+      {wire::command(133, 1, sizeof(t_Kestro_TO_Queue)), bytesOf(t_Queue_TO_Kestro())},
   };
   for (const Row& r : rows) {
     // Adds the first two request bytes to a failure message; without them the loop would not tell
     // which row failed.
     SCOPED_TRACE(std::to_string(r.request[0]) + "/" + std::to_string(r.request[1]));
-    const std::vector<Bytes> a = wire::gameAnswers(r.request);
+    const std::vector<Bytes> a = wire::gameAnswers(withOrdernum(r.request));
     // Must stop the test rather than just record a failure, because a[0] below does not exist when
     // the answer list is empty.
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].size(), r.size);
+    EXPECT_EQ(a[0].size(), r.blank.size());
+    // cmd and para come from the answer's structure, the ordernum from the request.
+    EXPECT_EQ(headerOf(a[0]), headerOf(withOrdernum(r.blank)));
   }
 }
